Text passed to `ConsoleAddLine` always becomes one buffer line, even when it contains line breaks or tabs. A multi-line message from a game or script therefore ends up as a single entry with raw control characters in it, and it counts only once towards the line limit. Output text should appear as it was laid out: one console line per text line for "\n", "\r\n" and "\r", blank lines kept, no extra line for a closing break, and tabs aligned to columns of four characters. Lines the user entered must stay whole, and text without breaks or tabs must behave as today.

`ConsoleAddLine` returns early for an empty text. For any other text it makes one `TConsoleLine`, stores the text in it unchanged, puts it at the front of `console.lines` and raises `lineCount` by one. At no point does it look at what the text contains. The function assumes that its caller passes exactly one displayable line, but its signature accepts any `String`.

That assumption is weak for output. Scripts can add console lines through their bindings, and a script that reports several values naturally writes one string with line breaks and tabs. The drawing code probably draws an entry as one row of glyphs, in which case a line break or a tab shows up as a stray glyph or a gap. I don't rely on that detail, because the buffer is wrong either way: one entry stands for several lines of text.

The line limit suffers as well. `CONSOLE_LINE_LIMIT` is 1024, and the comment above the check says that its purpose is to keep a busy game from filling the memory. A text with 1500 line breaks counts as one line today, so the limit does not bound the amount of text as intended. Once each text line is a buffer line, the count means what its name says.

I want the split to happen in `ConsoleAddLine`, not in the drawing code. If the drawing split entries, every piece of code that counts or walks buffer lines would have to know that an entry may be several rows high. Asking the callers to split would repeat the same loop in game code and script code, and somebody would forget "\r\n". The entry point to the buffer is the one place that all output passes through.

The existing body is still the right way to store a single line, so I keep it as a file-local `AddBufferLine`, without the empty check. `ConsoleAddLine` keeps its signature and the empty check and decides what to hand over. A text that contains none of "\n", "\r" and "\t" goes straight to `AddBufferLine` as the same `String` object, so ordinary messages cost one scan and are stored exactly as before. A `Null` text still fails at `text->Length()`, as it does now.

Entered lines need an exception. Kind 1 marks a line the user typed, and `enteredCount` goes up by one for each of them. Recall brings such a line back into the input as a whole, so splitting one would turn a single entry into several recall steps. I therefore pass kind 1 through untouched, whatever characters it holds. Every other kind counts as output, and each resulting line is added with the kind the caller gave.

`TakeOutputLine` does the splitting on a `std::u16string_view`: it returns the text up to the first "\r" or "\n" and moves the view past the break. It checks for the pair "\r\n" first, so that the pair counts as one break and not two. Since the loop runs only while something remains in the view, a text that ends in a break produces no extra line after it. A message written in the usual style with a closing "\n" thus gives exactly the lines its author sees.

Blank lines in the middle need care, because `TConsoleLine` promises that its text is never empty in the buffer. For "a\n\nb" the middle piece is empty. Dropping it would lose the spacing the author asked for, and storing an empty string would break the promise. `LayOutOutputLine` therefore gives back a single space for an empty piece, which looks blank and still has a length. A text of just "\n" becomes one such blank line, so it still adds one entry, as it does today.

Tabs belong to the same change, because a tab is a layout character just as a break is, and a split table with raw tabs would still not line up. Replacing each tab by a fixed run of spaces would not align anything, so I pad to the next multiple of `CONSOLE_TAB_WIDTH`, counted from the start of the piece. I choose 4 over the common 8 because the panel is only as wide as the game's picture, and every column matters there. Alignment works out on screen as long as the console font has a fixed advance, which the single `charWidth` in the console's state suggests.

Take "hp\t10\r\nspeed\t3\n" with kind 0. The present function stores one entry of 15 units, including both tabs, the "\r" and the two "\n" characters, and `lineCount` rises by 1. With the new code the first piece is "hp", two spaces and "10". The second is "speed", three spaces and "3", because the tab after the fifth character runs up to column 8. The closing "\n" adds nothing, so `lineCount` rises by 2. Likewise, "a\n\nb" goes from one entry of four units to the three entries "a", " " and "b".

Order matters because `ListAddFirst` makes the front of the list the newest end. I add the pieces from first to last, so the last line of the text ends up newest, exactly as if the caller had made one call per line. Anything that reads the buffer as a sequence of separate messages sees the order it expects.

A very long text deserves one more thought. Objects here are destroyed only at a later flush, so making a line object for each of 100000 pieces and dropping most of them at once would hold all of them until that flush. Only the last 1024 pieces can survive anyway. `CountOutputLines` therefore counts the pieces first, and the surplus is skipped before any object is made. With 1500 lines, 476 are skipped and 1024 are added. The buffer ends up the same as if all 1500 had been added, since 1024 additions already push out everything older.

The views into the text stay valid throughout. The caller's reference keeps the `String` alive during the call, and releasing an old line during the loop destroys nothing before the next flush. The new helpers have internal linkage, so no header needs a new declaration. The comment on `ConsoleAddLine` in `Console.h` still speaks of adding a line. That holds for a single-line text but says less than the function does for a longer one, and it could be extended separately.

Tests should pin down the two examples above by reading `console.lines` and `lineCount`, plus a lone "\r" as a break, a text of only "\n", and a tab at a column that is already a multiple of four, which must give four spaces. One case should add a kind 1 text containing a break and expect one entry with unchanged text and `enteredCount` raised by one. Another should add more than 1024 lines in one text and check that `lineCount` is 1024 and that the newest and oldest entries are the right ones. A plain text should still be stored as the very same object.

@@ -1,5 +1,5 @@
-// The console's state, its initialiser, its timers, the line buffer, and the parts of a frame that need
-// no drawing: the toggle and slide and the frame counter.
+// The console's state, its initialiser, its timers, the line buffer with the laying out of output text
+// into lines, and the parts of a frame that need no drawing: the toggle and slide and the frame counter.
 #include "console/Console.h"
 
 #include "console/detail/ConsoleState.h"
@@ -12,8 +12,21 @@
 #include "system/HostDriver.h"
 #include "system/System.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vanta {
 namespace detail {
+namespace {
+
+// The distance between two tab stops in a line of output, in characters.
+constexpr std::size_t CONSOLE_TAB_WIDTH = 4;
+// The characters that lay an output text out instead of standing in one of its lines.
+constexpr std::u16string_view CONSOLE_LAYOUT_CHARACTERS = u"\n\r\t";
+
+} // namespace
+
 ConsoleState& Console()
 {
     static ConsoleState state;
@@ -63,6 +76,57 @@
     }
 }
 
+namespace {
+
+// Whether `text` holds a line break or a tab, so that it cannot go into the buffer as it is.
+bool NeedsLayout(std::u16string_view text)
+{
+    return text.find_first_of(CONSOLE_LAYOUT_CHARACTERS) != std::u16string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line break ("\n", "\r\n" or "\r"). A break
+// at the very end of a text closes its last line and begins no further one.
+std::u16string_view TakeOutputLine(std::u16string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The number of lines `TakeOutputLine` finds in `text`.
+std::int32_t CountOutputLines(std::u16string_view text)
+{
+    std::int32_t count = 0;
+    while (!text.empty()) {
+        TakeOutputLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// The buffer text of one line of output: each tab filled up with spaces to the next tab stop, and a
+// single space for a blank line, since no line in the buffer is empty.
+Ref<String> LayOutOutputLine(std::u16string_view line)
+{
+    std::u16string text;
+    text.reserve(line.size());
+    for (const char16_t unit : line) {
+        if (unit == u'\t') {
+            text.append(CONSOLE_TAB_WIDTH - text.size() % CONSOLE_TAB_WIDTH, u' ');
+        } else {
+            text.push_back(unit);
+        }
+    }
+    if (text.empty()) text.push_back(u' ');
+    return String::FromShorts(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+} // namespace
 } // namespace detail
 
 Ref<TConsoleTimer> TConsoleTimer::StartTimer(std::int32_t period)
@@ -108,9 +172,11 @@
     return console.shown == 0 && console.y <= -console.height - 1 ? 1 : 0;
 }
 
-void ConsoleAddLine(const Ref<String>& text, std::int32_t kind)
-{
-    if (text->Length() == 0) return;
+namespace {
+
+// Puts `text`, which is not empty, as one line at the newest end of the buffer.
+void AddBufferLine(const Ref<String>& text, std::int32_t kind)
+{
     detail::ConsoleState& console = detail::Console();
     Ref<TConsoleLine> line = New<TConsoleLine>();
     line->text = text;
@@ -118,11 +184,32 @@
     ListAddFirst(console.lines, line);
     ++console.lineCount;
     if (kind == 1) ++console.enteredCount;
-    // A game that writes a line every frame would otherwise fill the memory; the oldest line goes.
+    // A game that writes a line every frame would otherwise fill the memory; the oldest line goes. Each
+    // line of a longer text counts here by itself.
     if (console.lineCount > CONSOLE_LINE_LIMIT) {
         const Ref<TConsoleLine> oldest = Downcast<TConsoleLine>(console.lines->RemoveLast());
         --console.lineCount;
         if (oldest && oldest->kind == 1) --console.enteredCount;
+    }
+}
+
+} // namespace
+
+void ConsoleAddLine(const Ref<String>& text, std::int32_t kind)
+{
+    if (text->Length() == 0) return;
+    // An entered line stays one line whatever it holds: recall brings it back to the input as a whole.
+    if (kind == 1 || !detail::NeedsLayout(text->View())) {
+        AddBufferLine(text, kind);
+        return;
+    }
+    std::u16string_view rest = text->View();
+    // Of a text longer than the buffer only the last lines would stay, so the ones before are not made.
+    for (std::int32_t surplus = detail::CountOutputLines(rest) - CONSOLE_LINE_LIMIT; surplus > 0; --surplus) {
+        detail::TakeOutputLine(rest);
+    }
+    while (!rest.empty()) {
+        AddBufferLine(detail::LayOutOutputLine(detail::TakeOutputLine(rest)), kind);
     }
 }
 
